Two dispatcher tests, the one for bodies that throw and the one for two simultaneous `tui_pendente` calls, each hand-write the same plumbing to receive a command's response: a promise, its future, a resolver callback and a ten-second wait. The copies already differ. The first counts responses and reports a repeated one as a failed check, while the second would call `set_value` again on a fulfilled promise. Please have both tests share one way of collecting a response, and have both state that exactly one response arrived per call. What they check today must stay.

Both tests need the same thing: hand a `Resolvedor` to a command, let the command answer possibly from another thread, and wait at most ten seconds for that answer. Each builds this from a `std::promise<Resposta>`, its future and a lambda. In the exception test that takes three declarations and a multi-line callback, and in the pending-number test it takes two promises, two futures and two near-identical lambdas.

The duplication matters because the copies do not behave alike. The exception test increments an atomic counter and calls `set_value` only for the first response, so a repeated one shows up in `EXPECT_EQ(respostas.load(), 1)`. The pending-number test calls `set_value` every time. A second response on the same promise would make it throw `std::future_error` inside the callback, and since `Resolvedor::responder` is declared `noexcept`, that would probably end the process or be swallowed. Neither outcome says clearly which check was broken.

I will put the promise, the future and the counter into one small struct, `RespostaEsperada`, which builds the resolver itself and keeps the counting callback from the exception test. That version is the right one to share because it stores the first response safely and still records any extra one. A `chegou()` member holds the ten-second wait, so the time limit is written once for these two tests. The counter is incremented before `set_value`, as it is today, so a test that sees the future ready also sees a count of at least one.

The existing helper `invocar` does not fit here. It looks the command up by name and waits for the response before it returns, so it can neither run the `explode` definitions, which are outside the command table, nor keep two `tui_pendente` calls in flight together. A free function returning a resolver and a future would be another option, but the counter would then need its own shared owner. Keeping the three pieces in one object that the test owns is simpler.

Take the exception test. Today the single response from `explode` moves `respostas` from 0 to 1 and fulfils the promise, and the test compares the text with "erro: Erro interno ao executar o comando explode." With the struct, `total` goes from 0 to 1, `chegou()` returns true, and the same text is read from `resposta.futuro`. Both loop iterations get a fresh object, just as they get a fresh promise now, so the counts of the synchronous and the coroutine form do not mix.

For the pending number, the compartment holds "201" and the two calls give `"201"` and `null` in either order. The multiset comparison stays exactly as it is. If one call answered `null` twice, the present callback would throw on the second `set_value`. With the struct the second response is dropped and `total` becomes 2. Dropping it silently would weaken the test, so I also check that `a.total` and `b.total` are both 1. A duplicate arriving after those checks would go unnoticed, which is the same limit the exception test already has.

Lifetime needs care, because the callback captures `this`. The object must outlive every resolver it hands out, and I will say so in the comment above the struct. This is no stricter than today, when the lambdas capture local promises by reference. The promise and the atomic also make the struct non-copyable, so it cannot be copied while a resolver still points at it. The future is declared after the promise because its initialiser calls `promessa.get_future()`, and members are initialised in declaration order.

Since a struct in this file will now name `std::future` and `std::chrono` directly, I will include `<future>` and `<chrono>` here instead of depending on another header for them. No new test case is needed: the two tests exercise the struct on a synchronous body, on a coroutine and on two overlapping calls. What they should pin down is the response text, the arrival within the limit and a count of exactly one per call.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 
@@ -50,6 +52,23 @@
     auto linhas = diagnostico::log_linhas(std::nullopt);
     return linhas.empty() ? 0 : linhas.back()["id"].get<std::uint64_t>();
 }
+
+// Collects what one command answers, from whichever thread it comes. It has to outlive every
+// resolver it hands out, because the callback writes to this object.
+struct RespostaEsperada {
+    std::promise<Resposta> promessa;
+    std::future<Resposta> futuro = promessa.get_future();
+    std::atomic<int> total = 0;
+
+    Resolvedor resolvedor() {
+        return Resolvedor([this](Resposta r) {
+            // A second set_value on the same promise would throw. Only the first response is
+            // stored, while the counter still records a repeated one.
+            if (total++ == 0) promessa.set_value(std::move(r));
+        });
+    }
+    bool chegou() const { return futuro.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+};
 
 struct ComAmbiente : ::testing::Test {
     void SetUp() override { garantir_log(); }
@@ -248,22 +267,15 @@
     const DefinicaoComando definicoes[] = {{"explode", explode_sincrono}, {"explode", explode_assincrono}};
     for (const auto& definicao : definicoes) {
         const std::uint64_t antes = ultimo_id();
-        std::promise<Resposta> promessa;
-        auto futuro = promessa.get_future();
-        std::atomic<int> respostas = 0;
+        RespostaEsperada resposta;
         // Called directly because these definitions are not in the command table, so a lookup by
         // name would not find them.
-        executar_comando(definicao, ambiente, Invocacao{"explode", nucleo::json::Valor()},
-                         Resolvedor([&](Resposta r) {
-                             // A second set_value on the same promise would throw. Only the first
-                             // response is stored, while the counter still records a repeated one.
-                             if (respostas++ == 0) promessa.set_value(std::move(r));
-                         }));
-        ASSERT_EQ(futuro.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        executar_comando(definicao, ambiente, Invocacao{"explode", nucleo::json::Valor()}, resposta.resolvedor());
+        ASSERT_TRUE(resposta.chegou());
         // The caller gets a fixed text with the command name; the exception's own message is not
         // passed on.
-        EXPECT_EQ(como_texto(futuro.get()), "erro: Erro interno ao executar o comando explode.");
-        EXPECT_EQ(respostas.load(), 1);
+        EXPECT_EQ(como_texto(resposta.futuro.get()), "erro: Erro interno ao executar o comando explode.");
+        EXPECT_EQ(resposta.total.load(), 1);
         auto linhas = linhas_depois_de(antes);
         ASSERT_EQ(linhas.size(), 1u);
         EXPECT_EQ(linhas[0]["nivel"], "error");
@@ -311,18 +323,17 @@
         ASSERT_TRUE(guarda);
         **guarda = "201";
     }
-    std::promise<Resposta> a, b;
-    auto fa = a.get_future(), fb = b.get_future();
-    despachar_comando_ipc(ambiente, Invocacao{"tui_pendente", nucleo::json::Valor()},
-                          Resolvedor([&](Resposta r) { a.set_value(std::move(r)); }));
-    despachar_comando_ipc(ambiente, Invocacao{"tui_pendente", nucleo::json::Valor()},
-                          Resolvedor([&](Resposta r) { b.set_value(std::move(r)); }));
-    ASSERT_EQ(fa.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(fb.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    RespostaEsperada a, b;
+    despachar_comando_ipc(ambiente, Invocacao{"tui_pendente", nucleo::json::Valor()}, a.resolvedor());
+    despachar_comando_ipc(ambiente, Invocacao{"tui_pendente", nucleo::json::Valor()}, b.resolvedor());
+    ASSERT_TRUE(a.chegou());
+    ASSERT_TRUE(b.chegou());
+    EXPECT_EQ(a.total.load(), 1);
+    EXPECT_EQ(b.total.load(), 1);
     // Either task may win, so the order can't be checked. A multiset ignores order but keeps
     // repeats: the number delivered twice would give two "201" entries and fail, which a plain set
     // could not tell from one.
-    std::multiset<std::string> obtidas{como_texto(fa.get()), como_texto(fb.get())};
+    std::multiset<std::string> obtidas{como_texto(a.futuro.get()), como_texto(b.futuro.get())};
     EXPECT_EQ(obtidas, (std::multiset<std::string>{"\"201\"", "null"}));
 }
 
